The game's frame tests drive it almost entirely through SDL's queue. The calls a platform makes directly for an absence and for going back are not exercised: nothing checks that leaving the player's sight pauses and saves before another frame runs, that a hold is let go, or that going back reports whether a button was pressed. Drawn positions are checked for one button's corner, on a window that is wider but not scaled. Please cover these cases, including a window twice the size, so that a regression on a web page or phone shows up here.

The fixture pushes events into SDL's queue and reads the scene after `game_->frame()`. That suits the desktop, where SDL tells the game everything. `Game` also declares `go_to_background`, `come_back` and `escape` as public calls, and its header says that a platform which hears of an absence otherwise may call the first two itself. These tests reach those calls only through window events, the Esc key and a pad's B button, so what they promise before the next frame is unchecked.

The promise that matters most is the save. The header says that the store is committed at once, because the system may end a game in the background without another word. A frame also commits the store, so a test that pushes a focus event and then runs a frame cannot tell an immediate commit from the ordinary one. The check has to sit between the direct call and the next frame.

`PrefStore::has_pending()` gives that check without new machinery. I set a value, require that it is pending, call `go_to_background()`, and expect nothing pending. I could count commits through the store's `after_commit` option, but that would change how every test opens its store, only to learn the same thing. Reading the value back through `find` would prove nothing, since pending values are served from memory too.

The second promise is that what is held is let go. The focus test loses focus with nothing held, so a version that kept the pointer held would pass it. I begin a hold in the world before the two window events, and after the frame I expect `pointer_held()` to be false. The real mouse button still comes up later, so I also send that release and expect the pause count to stay at 1.

The direct calls need the same check for each kind of hold. The mouse and the three jump keys fit in one new test, and the pad belongs in the pad test, which already has one attached. In each case I call `go_to_background()` and then `come_back()` before running a frame. The frame then belongs to a game that is back in sight, and a hold that survived the absence would show in it.

After an absence, a pad's A button has to come up and go down again before the test can go on to detach the pad. I send both changes and require that the pointer is held again. This keeps the existing detach check meaningful, because it still starts from a held pointer, and it also shows that letting go does not leave the pad unable to hold.

The once-per-absence rule needs a mixed case. A platform may call `go_to_background()` while SDL reports the focus loss as well, and a second press of a pause button could undo the first. I therefore make the direct call twice, push `SDL_WINDOWEVENT_FOCUS_LOST`, run a frame, and expect a count of 1. After `come_back()` the count is still 1 and the game still paused, and the next `go_to_background()` takes the count to 2.

Saving must not depend on there being a run to pause. With the pause button hidden there is nothing to press, but a purchase made on a menu still deserves to be written. A short test of its own hides the button, leaves a value pending, makes the call, and expects a count of 0 and nothing pending.

`escape()` returns whether it pressed anything, which a platform probably needs in order to decide whether its back gesture should leave the page. The key test shows two of the three outcomes, the pause button and the back button, but never the one with neither button shown. I add that case for the key. A direct test then checks the return value for all three: true with only the pause button shown, true with the back button shown, and false with both hidden.

Positions are the other weak spot. The wide-window test reads only `x` and `y` of the pause button's rectangle, so a wrong width or height would pass. A small helper, `expect_drawn`, compares all four numbers and fails cleanly when the object has no look. With it the same test can cover the continue button, the field, the panel and the label. On the 480 by 180 window the anchored pause button is at 420, while each of the others moves by 80, so the field starts at 90 instead of 10.

That window keeps the scale at 1, where logical pixels and window coordinates have the same size, so a forgotten conversion would go unnoticed. I add a window of the laid-out shape at 320 by 180 and then at 640 by 360. At the larger size the pause button, logically 40 by 20 from (260, 10), must be reported as 80 by 40 from (520, 20). The logical size must stay 320 by 180.

The field lookup makes the same point with a pair of inputs. On the doubled window, (120, 320) is the logical point (60, 160), in the middle of the field, so `input_field_at` must return it. The window point (60, 160) is the logical point (30, 80), which lies between the panel ending at 70 and the label starting at 90, so the lookup must return null. Code that skipped the division by the scale would get both wrong. The tests in place today would not notice, because the typing test converts its points through `to_window` and the wide window has scale 1.

The lookup also has two simple cases missing beside the world, a button and a panel. A label carries text just as the field does but takes no typing, so it must give null. A hidden field must give null once a frame has run without it, and be found again after it is shown and drawn. I run a frame after each change because the header defines the answer by what the last frame drew.

Finally, the fixture's comment says that the helpers only push events and that nothing reacts until a test runs a frame. A helper that begins a hold and runs the frame makes that untrue, so I correct the comment along with it. I leave two things out on purpose: whether an absence ends typing, and what a hold begun on a button does when the game returns. The declarations do not settle either one, so a check would pin down a guess.

@@ -1,6 +1,7 @@
 // The game's frame as the window runs it, on SDL's dummy video driver (no display): events pushed
 // into SDL's queue go through the same path as the player's, the renderer's mapping of window
-// coordinates onto the logical screen included.
+// coordinates onto the logical screen included. The calls that a platform makes on the game itself,
+// past that queue (a page that is hidden, a phone's way back), are tested beside them.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -55,9 +56,10 @@
   static void describe(Describe<PressCounter>& d) { BOINGY_FIELD(d, presses).op("Count", &PressCounter::Count); }
 };
 
-// Builds the whole stack of window, audio, fonts, store, scene and game for each test. The helpers
-// below only push events into SDL's queue; nothing reacts until game_->frame() takes them out, so
-// a test pushes, runs a frame, then reads the scene. Events pushed before one frame are handled in
+// Builds the whole stack of window, audio, fonts, store, scene and game for each test. The input
+// helpers below only push events into SDL's queue, except hold_world(), which runs a frame too;
+// nothing reacts until game_->frame() takes them out, so a test pushes, runs a frame, then reads
+// the scene. Events pushed before one frame are handled in
 // that frame, in order.
 class GameFrame : public testing::Test {
  protected:
@@ -180,6 +182,23 @@
   }
   // The game counts as paused when its time scale is exactly 0.
   bool paused() const { return scene_->time_scale() == 0; }
+  // Begins a hold in the world, where nothing of the interface lies, and leaves the mouse button
+  // down. It runs the frame that takes the press, so the pointer is held when it returns.
+  void hold_world() {
+    click({150, 100}, SDL_MOUSEBUTTONDOWN);
+    ASSERT_TRUE(game_->frame());
+    ASSERT_TRUE(scene_->pointer_held());
+  }
+  // Checks where the last frame drew an object, in window coordinates: the corner and the size.
+  void expect_drawn(const std::string& name, const Rect& want) {
+    SCOPED_TRACE(name);
+    const std::optional<Rect> rect = game_->window_rect(named(name));
+    ASSERT_TRUE(rect) << "it has no look";
+    EXPECT_FLOAT_EQ(rect->x, want.x);
+    EXPECT_FLOAT_EQ(rect->y, want.y);
+    EXPECT_FLOAT_EQ(rect->w, want.w);
+    EXPECT_FLOAT_EQ(rect->h, want.h);
+  }
   // The pause button also counts its presses.
   int pause_presses() { return static_cast<PressCounter*>(named("Counter").components().front())->presses; }
 
@@ -230,11 +249,13 @@
   EXPECT_FLOAT_EQ(screen.size.y, 180);
   // 80 more pixels on each side: the pause button keeps to the top-right corner, the continue
   // button to the centre.
-  const std::optional<Rect> pause = game_->window_rect(named("PauseButton"));
-  ASSERT_TRUE(pause);
   // The anchored button moves by the full 160 pixels, from 260 to 420.
-  EXPECT_FLOAT_EQ(pause->x, 420);
-  EXPECT_FLOAT_EQ(pause->y, 10);
+  expect_drawn("PauseButton", {420, 10, 40, 20});
+  // Everything without an anchor moves by half of that, and nothing changes its size.
+  expect_drawn("ContinueButton", {280, 10, 40, 20});
+  expect_drawn("Field", {90, 150, 100, 20});
+  expect_drawn("Panel", {100, 30, 80, 40});
+  expect_drawn("Label", {100, 90, 40, 20});
   // The continue button now spans 280 to 320, so this click falls just left of it and hits neither
   // button.
   click({278, 20});
@@ -247,6 +268,47 @@
   click({300, 20});
   ASSERT_TRUE(game_->frame());
   EXPECT_FALSE(paused()) << "the continue button, 80 pixels right of where it was";
+  // The field spans 90 to 190 across now.
+  EXPECT_EQ(game_->input_field_at({180, 160}), &named("Field"));
+  EXPECT_EQ(game_->input_field_at({60, 160}), nullptr) << "where the field was on the narrower window";
+}
+
+// A window of the laid-out shape shows the same logical screen at any size. At twice the size a
+// window coordinate is no longer a logical pixel, so a conversion left out shows up here.
+TEST_F(GameFrame, AWindowTwiceTheSizeShowsTheSameScreenTwiceAsLarge) {
+  struct Drawn {
+    const char* name;
+    Rect logical;
+  };
+  const Drawn drawn[] = {
+      {"PauseButton", {260, 10, 40, 20}}, {"ContinueButton", {200, 10, 40, 20}}, {"Field", {10, 150, 100, 20}},
+      {"Panel", {20, 30, 80, 40}},        {"Label", {20, 90, 40, 20}},
+  };
+  for (int times : {1, 2}) {
+    SCOPED_TRACE("times " + std::to_string(times));
+    SDL_SetWindowSize(window_->sdl(), 320 * times, 180 * times);
+    ASSERT_TRUE(game_->frame());
+    const Screen screen = window_->screen();
+    EXPECT_FLOAT_EQ(screen.size.x, 320);
+    EXPECT_FLOAT_EQ(screen.size.y, 180);
+    const float s = static_cast<float>(times);
+    for (const Drawn& d : drawn) {
+      expect_drawn(d.name, {d.logical.x * s, d.logical.y * s, d.logical.w * s, d.logical.h * s});
+    }
+  }
+  EXPECT_FALSE(game_->window_rect(named("Menu"))) << "an object without a look is drawn nowhere";
+
+  // The window keeps the double size from here on. The middle of the field is at (120, 320) in it,
+  // and (60, 160) is the logical point (30, 80), between the panel and the label.
+  EXPECT_EQ(game_->input_field_at({120, 320}), &named("Field"));
+  EXPECT_EQ(game_->input_field_at({60, 160}), nullptr) << "a logical point taken for a window's";
+  click({278, 20});
+  ASSERT_TRUE(game_->frame());
+  EXPECT_TRUE(paused());
+  EXPECT_EQ(pause_presses(), 1);
+  click({60, 160});
+  ASSERT_TRUE(game_->frame());
+  EXPECT_EQ(game_->focused_field(), &named("Field"));
 }
 
 TEST_F(GameFrame, AClickRunsNoOperationOfAnObjectThatIsNotShown) {
@@ -267,6 +329,8 @@
   ASSERT_TRUE(game_->frame());
   EXPECT_EQ(pause_presses(), 0) << "X reports a new window hidden while it maps it: that is no absence";
 
+  // The mouse button is down as the window goes away.
+  hold_world();
   // Both events reach the game in the same frame, as when a window is minimized and loses the
   // focus by it.
   window_event(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -274,6 +338,12 @@
   ASSERT_TRUE(game_->frame());
   EXPECT_TRUE(paused());
   EXPECT_EQ(pause_presses(), 1) << "one absence told of twice is one press: a second could undo the first";
+  EXPECT_FALSE(scene_->pointer_held()) << "what was held is let go";
+  // The mouse button comes up only now, with no hold left for it to end.
+  click({150, 100}, SDL_MOUSEBUTTONUP);
+  ASSERT_TRUE(game_->frame());
+  EXPECT_FALSE(scene_->pointer_held());
+  EXPECT_EQ(pause_presses(), 1);
 
   // Getting the focus back ends the absence, so the next loss counts as a new one and presses
   // again, even though the game is still paused.
@@ -287,6 +357,67 @@
   window_event(SDL_WINDOWEVENT_FOCUS_LOST);
   ASSERT_TRUE(game_->frame());
   EXPECT_EQ(pause_presses(), 2) << "no run, no pause button shown: nothing to press";
+}
+
+// A platform that hears of an absence otherwise than from SDL calls the game directly. The system
+// may end the game before another frame, so the checks come right after the call: a frame would
+// commit the store by itself and hide a save that was left to it.
+TEST_F(GameFrame, GoingToTheBackgroundPausesAndSavesWithoutWaitingForAFrame) {
+  store_->set_int("kept", 7);
+  ASSERT_TRUE(store_->has_pending());
+  game_->go_to_background();
+  EXPECT_TRUE(paused());
+  EXPECT_EQ(pause_presses(), 1);
+  EXPECT_FALSE(store_->has_pending()) << "saved at once";
+
+  // The same absence, told of again by the platform and then by SDL.
+  game_->go_to_background();
+  EXPECT_EQ(pause_presses(), 1);
+  window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(game_->frame());
+  EXPECT_EQ(pause_presses(), 1) << "one absence, whoever tells of it";
+
+  game_->come_back();
+  EXPECT_TRUE(paused()) << "coming back does not resume the run";
+  EXPECT_EQ(pause_presses(), 1);
+  game_->go_to_background();
+  EXPECT_EQ(pause_presses(), 2) << "a new absence";
+}
+
+TEST_F(GameFrame, GoingToTheBackgroundSavesWithNoRunToPause) {
+  named("PauseButton").hide();
+  store_->set_int("kept", 7);
+  ASSERT_TRUE(store_->has_pending());
+  game_->go_to_background();
+  EXPECT_EQ(pause_presses(), 0);
+  EXPECT_FALSE(store_->has_pending());
+}
+
+TEST_F(GameFrame, GoingToTheBackgroundLetsGoOfTheMouseAndTheJumpKeys) {
+  // The game is back in sight before the frame runs, so a hold that outlived the absence would
+  // show in it.
+  hold_world();
+  game_->go_to_background();
+  game_->come_back();
+  ASSERT_TRUE(game_->frame());
+  EXPECT_FALSE(scene_->pointer_held());
+  click({150, 100}, SDL_MOUSEBUTTONUP);
+  ASSERT_TRUE(game_->frame());
+  EXPECT_FALSE(scene_->pointer_held());
+
+  for (SDL_Scancode place : {SDL_SCANCODE_SPACE, SDL_SCANCODE_UP, SDL_SCANCODE_W}) {
+    SCOPED_TRACE(SDL_GetScancodeName(place));
+    key_at(place);
+    ASSERT_TRUE(game_->frame());
+    ASSERT_TRUE(scene_->pointer_held());
+    game_->go_to_background();
+    game_->come_back();
+    ASSERT_TRUE(game_->frame());
+    EXPECT_FALSE(scene_->pointer_held());
+    key_at(place, SDL_KEYUP);
+    ASSERT_TRUE(game_->frame());
+    EXPECT_FALSE(scene_->pointer_held());
+  }
 }
 
 TEST_F(GameFrame, EscapeGoesBackWhenABackButtonIsShownElsePauses) {
@@ -302,6 +433,33 @@
   ASSERT_TRUE(game_->frame());
   EXPECT_FALSE(paused()) << "Esc presses the back button";
   // The count has not moved, so it was the continue button that ended the pause.
+  EXPECT_EQ(pause_presses(), 1);
+
+  named("ContinueButton").hide();
+  named("PauseButton").hide();
+  key(SDLK_ESCAPE);
+  ASSERT_TRUE(game_->frame());
+  EXPECT_FALSE(paused()) << "neither button shown: nothing";
+  EXPECT_EQ(pause_presses(), 1);
+}
+
+// The same called directly, as for a phone's way back: it acts at once, and its answer tells the
+// platform whether the game had a use for it.
+TEST_F(GameFrame, EscapeCalledDirectlyTellsWhetherItPressedAButton) {
+  named("ContinueButton").hide();
+  EXPECT_TRUE(game_->escape());
+  EXPECT_TRUE(paused());
+  EXPECT_EQ(pause_presses(), 1);
+
+  named("ContinueButton").show();
+  EXPECT_TRUE(game_->escape());
+  EXPECT_FALSE(paused()) << "the back button comes before the pause button";
+  EXPECT_EQ(pause_presses(), 1);
+
+  named("ContinueButton").hide();
+  named("PauseButton").hide();
+  EXPECT_FALSE(game_->escape()) << "no button to press";
+  EXPECT_FALSE(paused());
   EXPECT_EQ(pause_presses(), 1);
 }
 
@@ -369,6 +527,14 @@
   EXPECT_EQ(game_->input_field_at(screen.to_window({150, 100})), nullptr) << "the world";
   EXPECT_EQ(game_->input_field_at(screen.to_window({278, 20})), nullptr) << "a button";
   EXPECT_EQ(game_->input_field_at(screen.to_window({60, 50})), nullptr) << "a panel";
+  EXPECT_EQ(game_->input_field_at(screen.to_window({30, 100})), nullptr) << "a label, text but no field";
+  // The lookup goes by what the last frame drew, so each change gets a frame.
+  named("Field").hide();
+  ASSERT_TRUE(game_->frame());
+  EXPECT_EQ(game_->input_field_at(screen.to_window({60, 160})), nullptr) << "a hidden field";
+  named("Field").show();
+  ASSERT_TRUE(game_->frame());
+  EXPECT_EQ(game_->input_field_at(screen.to_window({60, 160})), &named("Field")) << "shown again";
 
   TextLabel& label = *named("Field").text_label();
   // These calls act at once, without a frame in between, unlike the events pushed into SDL's
@@ -581,6 +747,15 @@
   named("PauseButton").hide();
   button(SDL_CONTROLLER_BUTTON_A, true);
   ASSERT_TRUE(scene_->pointer_held());
+  // An absence lets go of the pad's hold as it does of the mouse's and the keys'.
+  game_->go_to_background();
+  game_->come_back();
+  ASSERT_TRUE(game_->frame());
+  EXPECT_FALSE(scene_->pointer_held()) << "A was down as the game left the player's sight";
+  // Up and down again, A holds as before.
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(scene_->pointer_held());
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
   ASSERT_TRUE(game_->frame());
   EXPECT_FALSE(scene_->pointer_held()) << "a pad pulled out lets go of what it held";
